Converting text between UTF-8 and UTF-16 does far more work than ordinary text needs. Plain ASCII is decoded and appended one character at a time in both directions, and the UTF-8 result is given room only for as many bytes as there are UTF-16 units, so accented, Cyrillic or CJK text can reallocate while it is built. String values pass through these conversions on their way to and from the control, so long ones should convert quickly. Please make both directions cheaper, above all for mostly ASCII text. The converted text must stay exactly the same, including where U+FFFD appears.

Both conversions work strictly one code point at a time. Utf16FromUtf8 calls NextFromUtf8 and then AppendUtf16 for each point, and Utf8FromUtf16 reads a unit, tests it against the surrogate ranges and passes it to AppendUtf8. For an ASCII character, all of that ends in a single one-character append, which still has to check the capacity and maintain the size and the terminator of the string. The result is right, but the cost per character is much higher than a plain widening or narrowing copy.

This matters because the strings are probably mostly ASCII: property names, URLs and JSON text usually are. VariantJson.cpp converts string values in both directions, and PagePropertyBag.cpp converts each property name, so the conversion runs once per string and its cost grows with the length of the string. A long value is where the per-character work adds up.

The second weakness is the reservation in Utf8FromUtf16. It reserves text.size() bytes, which is enough only when every unit is ASCII. A unit from 0x80 to 0x7FF needs two bytes, and a higher unit that is not part of a pair needs three. Forty Cyrillic letters reserve 40 bytes and produce 80, so the string has to grow and copy itself on the way. The other direction has no such problem, because a UTF-8 byte never produces more than one UTF-16 unit, and a four-byte sequence produces two. Its reservation can stay as it is.

I handle ASCII as runs. AppendAsciiRun starts at text[i], finds where the run ends, grows the output once by the length of the run and copies the units in a simple loop, which a compiler can vectorize. One template serves both directions, because an ASCII character is a single unit with the same value in either encoding. Only the unit width differs.

To find the end of the run, I load eight bytes at a time with memcpy and test them against a mask of the bits that no ASCII unit has set. For char, that is the top bit of each byte. For char16_t, it is 0xFF80 in each unit, so that something like U+0141, whose low byte 0x41 looks like a letter, is not mistaken for ASCII. The mask repeats per unit, so byte order does not matter, and memcpy avoids any alignment assumption. A word that fails the test is left to a loop over single units, which also covers a tail shorter than eight bytes. That loop casts to char32_t, so a negative char becomes a very large value and ends the run.

The obvious shorter form is to append the run through a pair of iterators. I avoid it because a standard library may build a temporary string when the iterator's character type differs from the string's, which would bring back an allocation for each run. Resizing and writing through data() does fill the new units with zeros first, but that is a cheap bulk operation. I also keep the run length and the source pointer in local variables, since writes through a char pointer could otherwise be assumed to change the index that is passed by reference.

For the UTF-8 size, I add a counting pass, MaxUtf8Size, that charges one byte for each unit, one more from 0x80 upwards and two more from 0x800 upwards. It treats each half of a surrogate pair as three bytes, so a pair counts as six although it encodes to four. Being exact would mean repeating the pairing logic in the count, and a little spare capacity for emoji is a fair price for a loop without it. Reserving three bytes for every unit would need no count at all, but it would triple the memory reserved for ASCII text. A lone surrogate needs three bytes for U+FFFD, which is exactly what the count gives it.

Text that is not ASCII benefits as well. AppendUtf8 and AppendUtf16 currently append each byte or surrogate separately, so a three-byte character pays for three capacity checks. I build the sequence in a small array and append it in one call, with the same shifts and masks. The ASCII branch in AppendUtf8 is no longer reached from Utf8FromUtf16, but I leave it there so that the function remains correct for any code point.

Take "café" in UTF-8, which is the five bytes 63 61 66 C3 A9. Today, that takes four rounds of decoding and appending. With runs, fewer than eight bytes are available, so the single-unit loop finds a run of three, those three are copied together, and C3 goes to NextFromUtf8 as before, which gives U+00E9. Both ways produce the same four units. In the other direction, D83D DE00 still joins to 0x1F600 and yields four bytes, from a reservation of six instead of two.

Ill-formed input needs care, because the position of each U+FFFD must not move. A refused sequence advances past its first byte only, and the following bytes are decoded again as leads. The new loop keeps that: it looks at the byte at i after each decode, copies a run if that byte is ASCII and calls NextFromUtf8 otherwise. C0 80 therefore still gives two replacements, and ASCII after a refused lead is copied normally. A zero character is below 0x80, so it is copied like any other ASCII character and does not end the string.

In Utf8FromUtf16, the index handling has to change too. The loop currently advances i in its header, which would skip the unit after a copied run. I advance i when the unit is read, so the check for a low surrogate looks at text[i] instead of text[i + 1], with the bound adjusted to match. A high surrogate at the very end still fails that bound and becomes U+FFFD.

Tests should pin down the output rather than the speed. Useful cases are ASCII lengths around the word size, such as 7, 8, 9 and 16 characters, and a non-ASCII character at each position within a word, in both directions. U+0141 between ASCII letters checks the wider mask. Pairs, lone surrogates next to ASCII, a lone high surrogate at the end, truncated sequences and embedded zeros cover the rest, and the expected strings should be the ones the present loops give.

@@ -3,9 +3,13 @@
  * NextFromUtf8 decodes one code point at a time and refuses truncated, overlong, surrogate and
  * out-of-range sequences. On a refusal it moves past only the first byte, so the bytes after it
  * are decoded again as leads. Utf16FromUtf8 feeds each decoded point to AppendUtf16. Utf8FromUtf16
- * joins high and low surrogate pairs first and then encodes each point with AppendUtf8.
+ * joins high and low surrogate pairs first and then encodes each point with AppendUtf8. Both copy
+ * runs of ASCII in bulk with AppendAsciiRun, so only other characters go through those steps.
  */
 #include "Utf.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace fotaro::pagehost {
 
@@ -18,17 +22,19 @@
     out += static_cast<char>(c);
   } else if (c < 0x800) {
     // For example, U+00E9 becomes 0xC3 0xA9, because 0xE9 >> 6 is 3 and 0xE9 & 0x3F is 0x29.
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    const char bytes[] = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+    out.append(bytes, sizeof(bytes));
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    const char bytes[] = {static_cast<char>(0xE0 | (c >> 12)),
+                          static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (c & 0x3F))};
+    out.append(bytes, sizeof(bytes));
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    const char bytes[] = {static_cast<char>(0xF0 | (c >> 18)),
+                          static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+                          static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                          static_cast<char>(0x80 | (c & 0x3F))};
+    out.append(bytes, sizeof(bytes));
   }
 }
 
@@ -39,12 +45,37 @@
     // For example, U+1F600 minus 0x10000 is 0xF600. Its top ten bits, 0x3D, give 0xD83D and its
     // low ten bits, 0x200, give 0xDE00.
     c -= 0x10000;
-    out += static_cast<char16_t>(0xD800 | (c >> 10));
-    out += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
+    const char16_t pair[] = {static_cast<char16_t>(0xD800 | (c >> 10)),
+                             static_cast<char16_t>(0xDC00 | (c & 0x3FF))};
+    out.append(pair, 2);
   }
 }
 
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Appends the run of ASCII that starts at text[i] to `out`, unit for unit, and advances i past it.
+template <typename To, typename From>
+void AppendAsciiRun(std::basic_string<To>& out, std::basic_string_view<From> text, size_t& i) {
+  constexpr size_t kStep = sizeof(std::uint64_t) / sizeof(From);
+  // The bits that no ASCII unit has set, repeated for each unit in the word.
+  constexpr std::uint64_t kNotAscii = sizeof(From) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  size_t end = i;
+  while (text.size() - end >= kStep) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + end, sizeof(word));
+    if ((word & kNotAscii) != 0) break;
+    end += kStep;
+  }
+  while (end < text.size() && static_cast<char32_t>(text[end]) < 0x80) ++end;
+
+  const size_t count = end - i;
+  const size_t start = out.size();
+  out.resize(start + count);
+  const From* from = text.data() + i;
+  To* to = out.data() + start;
+  for (size_t k = 0; k < count; ++k) to[k] = static_cast<To>(from[k]);
+  i = end;
+}
 
 // The code point that starts at text[i] (advancing i past it), or U+FFFD for a byte that does
 // not start a well-formed sequence (advancing past that byte alone).
@@ -78,24 +109,42 @@
   return c;
 }
 
+// The most bytes that the UTF-8 form of `text` can take. It is exact unless the text holds
+// surrogate pairs: each half counts as three bytes here, while a joined pair takes four in all.
+size_t MaxUtf8Size(std::u16string_view text) {
+  size_t size = text.size();
+  for (const char16_t c : text) size += c >= 0x800 ? 2 : c >= 0x80 ? 1 : 0;
+  return size;
+}
+
 }  // namespace
 
 std::u16string Utf16FromUtf8(std::string_view text) {
   std::u16string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size();) AppendUtf16(out, NextFromUtf8(text, i));
+  for (size_t i = 0; i < text.size();) {
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      AppendAsciiRun(out, text, i);
+    } else {
+      AppendUtf16(out, NextFromUtf8(text, i));
+    }
+  }
   return out;
 }
 
 std::string Utf8FromUtf16(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char32_t c = text[i];
+  out.reserve(MaxUtf8Size(text));
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] < 0x80) {
+      AppendAsciiRun(out, text, i);
+      continue;
+    }
+    char32_t c = text[i++];
     // A high surrogate joins only when a low one follows it. For example, D83D DE00 gives 0x10000
     // + 0xF400 + 0x200 = 0x1F600.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+    if (c >= 0xD800 && c <= 0xDBFF && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[i++] - 0xDC00);
     } else if (IsSurrogate(c)) {
       c = kReplacement;
     }
